The admittance import tests repeat themselves. Two tests that need their own separator, skip or title settings each spell out the full import call with its counters. One test carries its own conversion of the system's error text. The row limit of 8192 is covered by two near-identical tests that differ in row count, trailing blank lines and expected report. Changing how an import is called or checked means changing several copies alike. We want one way to run an import, one conversion of the error text, and the row-limit cases side by side in a single test, with no check lost.

The helper `import` takes the application state, the document and a path, and builds its own `AsciiImportSettings` with default values. Those defaults are a tab, no skipped lines and a title line. A test that needs anything else cannot use the helper, because it has no way to pass settings in. That missing parameter is the cause of most of the repetition.

Two tests work around it by calling `ImportAdmittanceData` directly. Each declares `count` as 3, takes `row_count` from the first column's length, fills in the settings, names a path variable and then passes nine arguments. Apart from the settings, this is what the helper already does. If the starting value of either counter had to change, three places would have to change together, and a missed one would quietly test a different call.

I give `import` a fourth parameter, a const reference to `AsciiImportSettings` that defaults to `{}`. The record has default member initializers for its three fields, so an empty initializer yields the same tab, zero skipped lines and one title line as the local variable does today. Calls that pass three arguments therefore keep their meaning, and the comment above the helper now has to say what the omitted settings stand for.

I considered a second helper with its own name for imports with settings, but then two functions would hold the same counters and the same call, which only moves the duplication. Passing separator, skip and titles as three separate parameters is also worse, since two adjacent integers are easy to swap at the call site. The settings record already names its fields, and both tests already fill it in by name, so those assignments can stay as they are.

Take the test that counts skipped and title lines, with a skip of 2 and a title line. Its text is two skipped lines, the title, a row with frequency 100 and a row with frequency 50, so the failing row is on line 5. Under the present lines, `ImportAdmittanceData` receives skip 2 and titles 1 and must return 0. Under the new lines, the same settings go through `import`, and `result` must be 0. The log is read afterwards exactly as before, so the message is still compared in the same way.

The table test that sets a separator as well reads both the return value and the row count. Those become `r.result` and `r.rows`, which the helper fills from the same two variables. For a case that expects two rows, the present code compares `r` with 1 and `row_count` with 2, and the new code compares `r.result` with 1 and `r.rows` with 2. For a refusal, where `c.rows` is 0, the row count is not looked at in either form. The checks on the column's length and last value stay inside the same condition.

The lambda `reason` turns an error number into a wide string by widening the text from `std::strerror` character by character. I use `system_reason` for that instead. It should give the same text for the same error number, and its definition has to be checked for that before the lambda goes. The expected texts for the missing file and the folder then depend on one conversion, still called with `ENOENT` and `EISDIR`. The folder case wraps onto a second line because the longer name would make it too wide.

The row limit is the remaining repetition. One test writes 8200 rows and expects the report to add that the rest of the file was not read. The other writes 8192 rows, once alone and once followed by a CR LF and an LF, and expects the plain report. Both build the text with the same loop, import it, and check the result, the row count, the number of log entries and the first entry's text. The row count, what follows the last row and the expected report are the real inputs, so I make those the columns of one table.

With 8200 rows, the frequencies run from 100 to 8299, 8192 rows are read and 8 are left, so the report ends with the sentence about the rest. With 8192 rows, the last frequency is 8291 and nothing is left, so the report is only "Data read from file: 8192 lines." Adding the two blank lines must not change that. These expectations are the same before and after, and having them next to each other shows that 8192 is the boundary.

One check exists today only in the test with 8200 rows: the third column must hold 8192 points. Dropping it would lose coverage, so the combined test applies it to all three cases. It should hold for the exact-limit files too, because the same 8192 rows are read there and the third column takes one value from each. This makes the two exact-limit cases slightly stricter.

Combining the tests has two costs. The two old test names disappear, so a test filter that uses either of them has to use the new name. Also, `ASSERT_EQ` leaves the test function, so a fatal failure in the 8200-row case now keeps the two exact-limit cases from running. I accept that because the table in the same file that checks small files already works this way, and `SCOPED_TRACE` with a readable case name shows which case failed. A short name also tells more than the present trace of a boolean.

I leave the log checks where they are instead of gathering them in a shared function. The tests look at different parts of an entry: the row-limit cases compare only the text, while the small-file table also compares `box`. A common function would either demand more than some tests check today or need switches to turn parts off. No new test is needed for this work, since what it has to pin down is the existing set of expectations, and the program itself does not change.

@@ -44,11 +44,12 @@
 };
 
 // count starts at the three measured columns and row_count at the first column's current length;
-// both go by pointer, and only row_count is read back.
-Import import(AppState& app, NewDocument& doc, const std::wstring& path) {
+// both go by pointer, and only row_count is read back. Settings left out mean a tab, no lines
+// skipped and a title line.
+Import import(AppState& app, NewDocument& doc, const std::wstring& path,
+              const AsciiImportSettings& settings = {}) {
   int count = 3;
   int row_count = doc.data()->data[0].length;
-  AsciiImportSettings settings;  // Tab, no lines skipped, a title line
   const int r = ImportAdmittanceData(path.c_str(), doc.data()->data, &count, &row_count, doc.data(),
                                      doc.data()->note, settings, &app.ctx, &app.log);
   return {r, row_count};
@@ -133,15 +134,10 @@
     for (int i = 0; i < c.skip; ++i) text += "skipped line\n";
     if (c.titles) text += "F\tCP\tG\n";
     text += "100\t1e-9\t1e-6\n50\t1e-9\t1e-6\n";
-    int count = 3;
-    int row_count = doc.data()->data[0].length;
     AsciiImportSettings settings;
     settings.skip = c.skip;
     settings.titles = c.titles;
-    const std::wstring path = dir.write("s.txt", text);
-    EXPECT_EQ(ImportAdmittanceData(path.c_str(), doc.data()->data, &count, &row_count, doc.data(), doc.data()->note,
-                                   settings, &app.ctx, &app.log),
-              0);
+    EXPECT_EQ(import(app, doc, dir.write("s.txt", text), settings).result, 0);
     ASSERT_FALSE(app.log.entries.empty());
     // The text after the first CR LF, the line that names the row.
     const std::wstring second = app.log.entries[0].text.substr(app.log.entries[0].text.find(L"\r\n") + 2);
@@ -209,10 +205,6 @@
 // A file the column import refuses: one error box that says why, never the
 // import's progress text. The system's reasons are in the user's language.
 TEST(AdmittanceImport, RefusedFilesSayWhy) {
-  auto reason = [](int error) {
-    const char* text = std::strerror(error);
-    return std::wstring(text, text + std::strlen(text));
-  };
   Scratch dir;
   // One byte over FL_MAX_IMPORT_SIZE: the case below names 13205504 bytes against the limit
   // 13205503.
@@ -224,8 +216,9 @@
   } cases[] = {
       {"no file name", [] { return std::wstring(); }, L"Cannot import data: no file was named."},
       {"missing file", [&] { return dir.wpath("missing.txt"); },
-       L"Cannot open file.\r\n" + reason(ENOENT) + L": " + dir.wpath("missing.txt")},
-      {"a folder", [&] { return dir.wpath(""); }, L"Cannot open file.\r\n" + reason(EISDIR) + L": " + dir.wpath("")},
+       L"Cannot open file.\r\n" + system_reason(ENOENT) + L": " + dir.wpath("missing.txt")},
+      {"a folder", [&] { return dir.wpath(""); },
+       L"Cannot open file.\r\n" + system_reason(EISDIR) + L": " + dir.wpath("")},
       {"4 bytes", [&] { return dir.write("tiny.txt", "1\t2\n"); },
        L"Data size outside limits.\r\nThe file holds 4 bytes; an ASCII data file holds 5 to 13205503."},
       {"too big", [&] { return dir.write("big.txt", big); },
@@ -267,22 +260,6 @@
   ASSERT_FALSE(app.log.entries.empty());
   EXPECT_EQ(app.log.entries[0].text,
             L"Cannot open file.\r\n" + std::wstring(velamor::testing::kGermanNoDevice) + L": " + socket.wpath());
-}
-
-// 8200 rows against a limit of 8192: the last 8 are left unread and the report says so.
-TEST(AdmittanceImport, RowLimitSaysTheRestWasNotRead) {
-  AppState app;
-  NewDocument doc(app);
-  Scratch dir;
-  std::string text = "F\tCP\tG\n";
-  // Frequencies from 100 to 8299 rise, so every row is valid and only the limit stops the read.
-  for (int i = 0; i < 8200; ++i) text += std::to_string(100 + i) + "\t1e-9\t1e-6\n";
-  const Import r = import(app, doc, dir.write("long.txt", text));
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.rows, 8192);
-  EXPECT_EQ(doc.data()->data[2].length, 8192);
-  ASSERT_EQ(app.log.entries.size(), 2u);
-  EXPECT_EQ(app.log.entries[0].text, L"Data read from file: 8192 lines. The rest of the file was not read.");
 }
 
 // Small files read as they hold, or refused by line and reason: the size is
@@ -338,23 +315,19 @@
     AppState app;
     NewDocument doc(app);
     Scratch dir;
-    const std::wstring path = dir.write("f.txt", c.content);
-    int count = 3;
-    int row_count = doc.data()->data[0].length;
     AsciiImportSettings settings;
     settings.separator = c.sep;
     settings.skip = c.skip;
     settings.titles = c.titles;
-    const int r = ImportAdmittanceData(path.c_str(), doc.data()->data, &count, &row_count, doc.data(),
-                                       doc.data()->note, settings, &app.ctx, &app.log);
+    const Import r = import(app, doc, dir.write("f.txt", c.content), settings);
     // Blank lines at the end leave the report plain, while an empty or short line followed by more
     // rows stops the read and adds "The rest of the file was not read."
-    EXPECT_EQ(r, c.rows > 0 ? 1 : 0);
+    EXPECT_EQ(r.result, c.rows > 0 ? 1 : 0);
     ASSERT_EQ(app.log.entries.size(), 2u);
     EXPECT_EQ(app.log.entries[0].text, c.text);
     EXPECT_EQ(app.log.entries[0].box, c.rows > 0 ? 0 : 1);
     if (c.rows > 0) {
-      EXPECT_EQ(row_count, c.rows);
+      EXPECT_EQ(r.rows, c.rows);
       EXPECT_EQ(doc.data()->data[0].length, c.rows);
       // The good rows hold F = 100 r, so the last row read, row 2, must hold 200.
       EXPECT_EQ(doc.data()->data[0].values[c.rows - 1], 100.0 * c.rows);
@@ -362,24 +335,33 @@
   }
 }
 
-// A file of exactly as many rows as the import takes was read whole.
-TEST(AdmittanceImport, AFileOfExactlyTheRowLimitWasReadWhole) {
-  // Exactly 8192 rows, alone or followed by blank lines, give the plain report: the blank lines
-  // don't count as an unread rest.
-  for (const bool blank_after : {false, true}) {
-    SCOPED_TRACE(blank_after);
+// The import takes 8192 rows: the report says so where rows beyond them are left unread, and a
+// file of exactly that many was read whole. Blank lines don't count as an unread rest.
+TEST(AdmittanceImport, TheReportAtTheRowLimitTellsOfRowsLeftUnread) {
+  struct Case {
+    const char* what;
+    int rows;
+    const char* after;  // what follows the last row
+    const wchar_t* report;
+  } cases[] = {
+      {"eight rows over", 8200, "", L"Data read from file: 8192 lines. The rest of the file was not read."},
+      {"exactly the limit", 8192, "", L"Data read from file: 8192 lines."},
+      {"blank lines after the limit", 8192, "\r\n\n", L"Data read from file: 8192 lines."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppState app;
     NewDocument doc(app);
     Scratch dir;
     std::string text = "F\tCP\tG\n";
-    for (int i = 0; i < 8192; ++i) text += std::to_string(100 + i) + "\t1e-9\t1e-6\n";
-    // The blank lines after the last row are one CR LF and one LF.
-    if (blank_after) text += "\r\n\n";
-    const Import r = import(app, doc, dir.write("exact.txt", text));
+    // The frequencies rise from 100 in steps of 1, so every row is valid.
+    for (int i = 0; i < c.rows; ++i) text += std::to_string(100 + i) + "\t1e-9\t1e-6\n";
+    const Import r = import(app, doc, dir.write("limit.txt", text + c.after));
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.rows, 8192);
+    EXPECT_EQ(doc.data()->data[2].length, 8192);
     ASSERT_EQ(app.log.entries.size(), 2u);
-    EXPECT_EQ(app.log.entries[0].text, L"Data read from file: 8192 lines.");
+    EXPECT_EQ(app.log.entries[0].text, c.report);
   }
 }
 
